The only way to get a chart out of the Chart dock is "Save picture…", which always writes a file. To put a chart into a report or a message, a modder has to save it, insert the file and delete it afterwards.

Let the chart's context menu copy the picture to the clipboard. It should match the saved picture in size and sharpness, and be offered both as an image and as SVG. The menu should offer saving too. If the picture cannot be drawn, say so and leave the clipboard alone. Saved files must stay as they are.

The dock has one command for the picture, the "Save picture…" button stored in mSave. Its clicked signal runs savePicture, and writePicture then puts the result into a QSaveFile. Both branches of writePicture end in that file, so a chart cannot leave the editor without one. For someone pasting a chart into a document, the file is only a by-product that has to be named and later deleted.

The content of the picture is already easy to produce. For a name ending in .svg, writePicture calls ChartSvg with the view's chart, the session's equipments and the size from pictureSize. For any other name it asks the view for a QImage at that size. The clipboard needs the same two results without a file, so this is mostly a matter of sharing those two calls and giving the user a way to reach them.

I want the copy and the saved file to come from the same code. If I wrote the ChartSvg call and the pixel ratio rule a second time, a later change to one could easily miss the other, and the pasted chart would quietly differ from the saved one. So I move each call into a small helper in the anonymous namespace, svgPicture and pixelPicture, and writePicture uses them as well. The arguments stay the same, so the files should too.

The pixel ratio rule is the part most worth sharing. Today the PNG branch passes std::max<qreal>(1, devicePixelRatioF()). With a ratio of 1.5 the view is asked for a picture at 1.5, and with 0.8 it is asked for one at 1. After the change pixelPicture applies the same maximum, so both inputs give the same values for a saved PNG, and the copied image follows the same rule.

The size also has to agree. writePicture takes it from pictureSize, which is public, so the copying code can call it on the panel. The smallest picture is kSmallestPicture, 640 by 400, and pictureSize probably expands the view's size to that. A view of 500 by 300 would then be copied at 640 by 400, exactly as it is saved. Under the present lines the same view can only be saved at that size, because nothing puts it on the clipboard.

For the way in, the obvious alternative is a second button beside mSave. That row already shares its width between three labelled boxes and a button, and another button would take room from the boxes on a narrow window. It would also need a place in the tab order that runs from mSave to mView. A context menu on the chart costs no width and leaves the tab order alone. It is also a place where people commonly look for a way to copy a picture.

I considered Ctrl+C on the chart and decided against it. The list window probably uses that key for copying records, and two shortcuts on one key sequence can become ambiguous in Qt, in which case neither triggers. A menu entry without a shortcut avoids that risk. It is still reachable from the keyboard, because the context menu key opens the menu of the focused widget.

Qt can build the menu itself. With the policy Qt::ActionsContextMenu, a QWidget shows its own actions as a menu, so two QAction objects added to mView are enough and ChartView does not have to change. The view declares no contextMenuEvent of its own, so nothing there competes with the policy. It does handle mouse presses for selecting records, and I still have to check that a right press does not start a selection; it probably reacts to the left button only.

I put "Save picture…" in the menu next to "Copy picture". A menu that offered one way to take the picture and stayed silent about the other would be odd. The entry is connected to the same savePicture member as the button, so there is still one path for saving, with the same file prompt and the same error message.

The clipboard gets one QMimeData with two formats. setImageData carries the QImage, which most programs can paste. The SVG text goes in as image/svg+xml, so a program that understands that type can keep the chart scalable. Offering both means that the user does not have to choose a format before knowing what the target accepts, whereas a saved file has to be one or the other.

I leave plain text off the clipboard on purpose. A summary of the chart as text might look helpful, but the editor's records also travel as clipboard text, so a paste into the list could probably try to read that sentence as a record. The SVG is set under its own type rather than through setText for the same reason.

Drawing can fail, for example when no memory can be had for a very large QImage, and the result is then a null image. In the PNG branch a null image makes save return false, and the user gets a message. Copying needs an equivalent, so copyPicture tests isNull before it touches the clipboard, shows a message through the session's prompts and returns. Whatever the user copied earlier is still there. A chart without points is not a failure: it is copied just as it can be saved today.

Ownership needs a little care. QClipboard::setMimeData takes over the QMimeData, so I hold it in a std::unique_ptr while it is being filled and release it in the call. That needs the memory header, and the new classes need QAction, QClipboard, QGuiApplication and QMimeData. Both actions have mView as their parent and are destroyed with it. The comment at the top of the file describes what the dock offers, so it has to mention the menu.

A test should find the copy action by its object name, trigger it and check that the clipboard's mime data has an image and a non-empty image/svg+xml entry, with no text. It should compare the SVG bytes with those that writePicture puts into an .svg file for the same chart, and the image's size with that of a saved PNG. That pins down the agreement between the two ways out, which is the main promise here. A further check can trigger the save entry with a fake prompt that cancels, and expect that the prompt is asked once.

@@ -5,21 +5,27 @@
  * line, with newlines shown as semicolons, and its summaryChanged becomes the dock's accessible
  * description. savePicture asks for a file name, starting in the last folder used or the pair
  * file's folder. writePicture then writes SVG through ChartSvg or PNG through the view's picture,
- * both through a QSaveFile.
+ * both through a QSaveFile. The chart's context menu offers saving as well, and copying: copyPicture
+ * puts the same picture on the clipboard, as an image and as SVG, without a file.
  */
 #include "ui/list/ChartPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "model/ChartSvg.h"
 #include "model/FieldTable.h"
@@ -65,6 +71,39 @@
 
 // The smallest picture saved: about a page's width of a report.
 constexpr QSize kSmallestPicture(640, 400);
+
+// The chart as SVG text, the same for a saved file and for the clipboard.
+std::string svgPicture(ChartView& view, EditorSession& session, QSize size) {
+    return ChartSvg(view.chart(), session.equipments(), size.width(), size.height());
+}
+
+// The chart in pixels, the same for a saved file and for the clipboard.
+// Rendered at the screen's pixel ratio, never below 1, so a picture from a
+// high-density screen keeps its detail.
+QImage pixelPicture(ChartView& view, QSize size, qreal screenRatio) {
+    return view.picture(size, std::max<qreal>(1, screenRatio));
+}
+
+// Puts the picture that saving would write on the clipboard, in both of its
+// forms, so that the program it is pasted into takes the one it can use.
+void copyPicture(ChartPanel& panel, EditorSession& session) {
+    ChartView& view = panel.view();
+    const QSize size = panel.pictureSize();
+    const QImage pixels = pixelPicture(view, size, panel.devicePixelRatioF());
+    // Without a picture the clipboard keeps what it holds.
+    if (pixels.isNull()) {
+        session.prompts().message(
+            &panel, QStringLiteral("The picture could not be drawn, so nothing was copied."));
+        return;
+    }
+    // No plain text goes along: text on the clipboard may be taken for records.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(pixels);
+    data->setData(QStringLiteral("image/svg+xml"),
+                  QByteArray::fromStdString(svgPicture(view, session, size)));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -106,6 +145,16 @@
     boxes->addWidget(mSave);
 
     mView = new ChartView(session, grid, body);
+    // The picture's commands are the chart's context menu, which takes no width from the boxes'
+    // row; Qt builds the menu from the view's actions.
+    mView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("&Copy picture"), mView);
+    copyAction->setObjectName(QStringLiteral("mnuCopyPicture"));
+    mView->addAction(copyAction);
+    auto* saveAction = new QAction(QStringLiteral("&Save picture\u2026"), mView);
+    saveAction->setObjectName(QStringLiteral("mnuSavePicture"));
+    mView->addAction(saveAction);
+
     mNames = new QLabel(body);
     mNames->setObjectName(QStringLiteral("lblChartNames"));
     mNames->setAccessibleName(QStringLiteral("Records at the point"));
@@ -140,6 +189,9 @@
     for (QComboBox* box : {mXBox, mYBox, mColourBox})
         connect(box, &QComboBox::currentIndexChanged, this, &ChartPanel::fieldsChosen);
     connect(mSave, &QPushButton::clicked, this, &ChartPanel::savePicture);
+    // The menu's save entry does just what the button does.
+    connect(saveAction, &QAction::triggered, this, &ChartPanel::savePicture);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this, mSession); });
 
     // What a modder weighs most: attack against the price paid for it.
     chooseFields(static_cast<int>(Field::PrestigeCost), static_cast<int>(Field::SoftAttack), -1);
@@ -218,15 +270,12 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written && svg) {
-        const std::string text =
-            ChartSvg(mView->chart(), mSession.equipments(), size.width(), size.height());
+        const std::string text = svgPicture(*mView, mSession, size);
         // A short write counts as failure.
         written = file.write(text.data(), static_cast<qint64>(text.size())) ==
                   static_cast<qint64>(text.size());
     } else if (written) {
-        // Rendered at the screen's pixel ratio, never below 1, so a picture from a high-density
-        // screen keeps its detail.
-        const QImage picture = mView->picture(size, std::max<qreal>(1, devicePixelRatioF()));
+        const QImage picture = pixelPicture(*mView, size, devicePixelRatioF());
         written = picture.save(&file, "PNG");
     }
     // commit only runs after every step succeeded; an uncommitted QSaveFile discards its temporary
